The progress line can be longer than a row of the console, most easily in a narrow window or while a write waits on the printer. It then wraps, each redraw leaves another piece of the old line behind, and wiping it before a message does not clear it. The line should stay on one row of the console it is drawn on. Where space is short, it should give up its less important details first and keep the amount sent, cutting even that only when it does not fit alone. Lines that already fit, and output that does not go to a console, should read as they do now.

The progress line relies on a carriage return. `DrawLine` writes "\r" and then the text, and `WipeLine` writes "\r", a run of blanks and "\r" again. Both assume that the cursor is still on the row where the line began. Nothing checks that assumption: `ProgressLine` builds a string of whatever length its figures give, and `RedrawLoop` hands it straight to `DrawLine`.

Once the text is longer than a row, the console continues it on the next one, and "\r" only returns to the start of that later row. The next redraw starts there and wraps again, so each pass leaves one more row of stale text. The loop redraws a few times a second, so a long job in a narrow window fills the screen. `WipeLine` fails in the same way: its blanks start on the last row and leave the earlier ones untouched.

An ordinary 80-column console is not safe either. Take a stalled write with the line "kvprint: 123.4 MiB (45%), 345.6 KiB/s, nothing taken for 105 s, gives up in 15 s". That is 80 characters, so it fills the last column, where the cursor may already move to the next row. The present code leaves out the total while waiting so that the line fits, but that is a fixed choice that knows nothing of the real width.

The first thing I need is the width. `GetConsoleScreenBufferInfo` gives it for the standard error handle, and I take `dwSize.X`, the width of the buffer, because that is where text wraps. The visible window can be narrower than the buffer, but then the line merely runs out of sight and the carriage return still works. `RowWidth` returns one less than the buffer width, so that the last column stays free.

If the query fails, standard error is probably a file or a pipe, and there is no row to respect. `RowWidth` then returns `std::string::npos`, which every length compares below, so the line is built in full as today. I treat a reported width of zero or less in the same way, because a terminal that does not know its size should not make the line vanish.

The simplest remedy would be to cut the finished string at the width. That loses exactly the wrong end: the wait, the time until the module gives up and the time left all come last, while the rate in the middle would survive. During a stall the end of the line is what the person watching needs. So I prefer to build the line from parts and leave out whole parts, which also never shows half a number, except in the extreme case below.

Each part carries a `PartWorth`, and the enumerators run from the first to leave to the last. The total goes first, since the percentage already covers most of its meaning. The rate goes next, then the percentage, then the text on giving up, then the time waited or left. The amount sent, together with the "kvprint: " prefix, belongs to every line. `FitLine` raises the least worth it accepts one step at a time and returns the first line that fits.

For the stalled write above on 80 columns, the limit is 79. A waiting line has no total part, so the second attempt is still 80 characters. The third leaves out the rate and gives "kvprint: 123.4 MiB (45%), nothing taken for 105 s, gives up in 15 s", which is 67 characters. The present code writes all 80 and risks a new row at each redraw.

A running job on 40 columns shows more of the order. Today the line is "kvprint: 12.5 MiB of 50.0 MiB (25%), 2.50 MiB/s, 0:15 left", 58 characters over two rows. With a limit of 39, leaving out the total gives 46, which is still too long, and leaving out the rate as well gives "kvprint: 12.5 MiB (25%), 0:15 left" at 34. On a console of 59 columns or more, the same job keeps the full 58 characters.

To drop the text on giving up separately from the wait, `WaitText` has to stop joining the two. It keeps the part that says how long, and a new `GiveUpText` takes over the branches for no timeout, for the seconds still to go and for a timeout already passed. For any call other than `CALL_WRITE` it returns an empty string, which matches the early returns in `WaitText`. The explanation of when the module tests its timeout moves along with that calculation.

In `ProgressLine` the parts go into the vector in the order in which the strings are appended today, so joining all of them gives the same text. The early return for a waiting job becomes an `else if`, so that a waiting line still carries no time left. The total also stays out of a waiting line on a wide console. Bringing it back there would be a different change in what people see, and the aim here is only to stop the wrapping.

Padding needs the same limit as the text. `DrawLine` appends blanks up to `drawnWidth`, and `WipeLine` prints that many. If the console has become narrower since the last redraw, those blanks would themselves wrap, even though the new text fits. `WidthToCover` therefore takes the smaller of the drawn width and the row. This does not recover rows that the console itself made when it folded the old line during the resize, but drawing and wiping add no further ones at the new width.

One extreme remains: a row too short even for the prefix and the amount sent. After the last step `FitLine` holds only that part and cuts it to the width, because a clipped line does less harm than one that climbs down the screen. I read the width afresh at each redraw, so a window made wider gets its details back at the next one. The query is cheap next to writing the line, and a cached value would go stale.

A test has to give standard error a console buffer of a known width, since these functions are internal. It should pin down that a line of exactly the width less one stays whole, and that one character more loses the total, or the rate when there is no total. It should also check that a waiting write keeps its wait longer than its text on giving up, and that a message after a shortened line starts on a clean row. With output redirected to a file, the full text should come out as before.

@@ -2,6 +2,7 @@
 #include "tools/kvprint/progress.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "tools/kvprint/job_state.h"
 
@@ -48,13 +49,32 @@
     ~OutputLock() { LeaveCriticalSection(&TheScreen().lock); }
 };
 
+// The characters that fit on one row of the console: a longer line goes on to the next row, where
+// "\r" no longer gets back to its start. The last column stays free, since a character there may
+// already move the cursor on. No limit when standard error is not a console.
+size_t RowWidth() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) || info.dwSize.X <= 0) {
+        return std::string::npos;
+    }
+    return (size_t)(info.dwSize.X - 1);
+}
+
+// With the output lock held. How many characters of the drawn line blanks have to cover: no more
+// than a row, should the console have become narrower since.
+size_t WidthToCover() {
+    size_t drawn = TheScreen().drawnWidth;
+    size_t row = RowWidth();
+    return drawn < row ? drawn : row;
+}
+
 // With the output lock held.
 void WipeLine() {
     Screen& screen = TheScreen();
     if (screen.drawnWidth == 0) {
         return;
     }
-    fprintf(stderr, "\r%s\r", std::string(screen.drawnWidth, ' ').c_str());
+    fprintf(stderr, "\r%s\r", std::string(WidthToCover(), ' ').c_str());
     fflush(stderr);
     screen.drawnWidth = 0;
 }
@@ -66,8 +86,9 @@
         return;
     }
     size_t width = line.size();
-    if (width < screen.drawnWidth) {
-        line.append(screen.drawnWidth - width, ' ');
+    size_t cover = WidthToCover();
+    if (width < cover) {
+        line.append(cover - width, ' ');
     }
     screen.drawnWidth = width;
     fprintf(stderr, "\r%s", line.c_str());
@@ -78,9 +99,40 @@
     return std::to_string((ms + 500) / 1000) + " s";
 }
 
-// While a call waits: how long, and for a write when the module gives up. The module tests the
-// timeout only after each wait for the socket, which lasts up to 15 s, so a write on a printer
-// that takes nothing gives up at the first such test at or after the timeout.
+// What a part of the progress line is worth to its reader. When the parts do not all fit on a
+// row, the one worth least leaves first.
+enum PartWorth {
+    WORTH_TOTAL,
+    WORTH_RATE,
+    WORTH_PERCENT,
+    WORTH_GIVE_UP,
+    WORTH_TIME, // waited, or left
+    WORTH_SENT, // on every line
+};
+
+struct LinePart {
+    PartWorth worth;
+    std::string text;
+};
+
+// The parts in their order, without those that have to leave for the line to fit the width.
+std::string FitLine(const std::vector<LinePart>& parts, size_t width) {
+    std::string line;
+    for (int least = WORTH_TOTAL; least <= WORTH_SENT; least++) {
+        line.clear();
+        for (const LinePart& part : parts) {
+            if (part.worth >= least) {
+                line += part.text;
+            }
+        }
+        if (line.size() <= width) {
+            return line;
+        }
+    }
+    return line.substr(0, width);
+}
+
+// While a call waits: how long.
 std::string WaitText(const JobSnapshot& job, DWORD waitedMs) {
     if (job.call == CALL_END) {
         return ", waiting " + Seconds(waitedMs) + " for the printer to close";
@@ -88,38 +140,50 @@
     if (job.call != CALL_WRITE) {
         return ", waiting " + Seconds(waitedMs) + " for the printer";
     }
-    std::string text = ", nothing taken for " + Seconds(waitedMs);
+    return ", nothing taken for " + Seconds(waitedMs);
+}
+
+// For a write that waits: when the module gives up. The module tests the timeout only after each
+// wait for the socket, which lasts up to 15 s, so a write on a printer that takes nothing gives
+// up at the first such test at or after the timeout.
+std::string GiveUpText(const JobSnapshot& job, DWORD waitedMs) {
+    if (job.call != CALL_WRITE) {
+        return "";
+    }
     if (job.timeoutMs == INFINITE_TIMEOUT_MS) {
-        return text + ", no timeout";
+        return ", no timeout";
     }
     DWORD giveUp = StalledWriteGivesUpAfterMs(job.timeoutMs);
     if (waitedMs < giveUp) {
-        return text + ", gives up in " + Seconds(giveUp - waitedMs);
-    }
-    return text + ", timeout " + Seconds(job.timeoutMs);
-}
-
-std::string ProgressLine(const Progress* progress, const JobSnapshot& job, double seconds) {
+        return ", gives up in " + Seconds(giveUp - waitedMs);
+    }
+    return ", timeout " + Seconds(job.timeoutMs);
+}
+
+std::string ProgressLine(const Progress* progress, const JobSnapshot& job, double seconds,
+                         size_t width) {
     unsigned long long sent = job.sent;
     DWORD waitedMs = job.call == CALL_NONE ? 0 : GetTickCount() - job.callStartedTick;
     bool waiting = waitedMs >= WAIT_SHOWN_MS;
-    std::string line = "kvprint: " + FormatSize(sent);
+    std::vector<LinePart> parts;
+    parts.push_back({WORTH_SENT, "kvprint: " + FormatSize(sent)});
     if (progress->totalKnown && progress->total > 0) {
         // While waiting the line has more to say; the total is left out so that it fits.
         if (!waiting) {
-            line += " of " + FormatSize(progress->total);
+            parts.push_back({WORTH_TOTAL, " of " + FormatSize(progress->total)});
         }
-        line += Printf(" (%.0f%%)", 100.0 * (double)sent / (double)progress->total);
-    }
-    line += ", " + FormatRate(sent, seconds);
+        double percent = 100.0 * (double)sent / (double)progress->total;
+        parts.push_back({WORTH_PERCENT, Printf(" (%.0f%%)", percent)});
+    }
+    parts.push_back({WORTH_RATE, ", " + FormatRate(sent, seconds)});
     if (waiting) {
-        return line + WaitText(job, waitedMs);
-    }
-    if (progress->totalKnown && sent > 0 && seconds > 0.0 && sent <= progress->total) {
+        parts.push_back({WORTH_TIME, WaitText(job, waitedMs)});
+        parts.push_back({WORTH_GIVE_UP, GiveUpText(job, waitedMs)});
+    } else if (progress->totalKnown && sent > 0 && seconds > 0.0 && sent <= progress->total) {
         double left = (double)(progress->total - sent) * seconds / (double)sent;
-        line += ", " + FormatDuration(left) + " left";
-    }
-    return line;
+        parts.push_back({WORTH_TIME, ", " + FormatDuration(left) + " left"});
+    }
+    return FitLine(parts, width);
 }
 
 DWORD WINAPI RedrawLoop(LPVOID parameter) {
@@ -127,7 +191,7 @@
     // The first line only once the job has run a moment: a short job shows none.
     while (WaitForSingleObject(progress->stop, REDRAW_MS) == WAIT_TIMEOUT) {
         JobSnapshot job = CurrentJob();
-        std::string line = ProgressLine(progress, job, SecondsSinceStart(progress));
+        std::string line = ProgressLine(progress, job, SecondsSinceStart(progress), RowWidth());
         OutputLock lock;
         DrawLine(line);
     }
